The K52 tests cover a stop in the middle of a page's copies and a stop after the copy count has run out. A pause is only tried on an idle job. A pause that forgot the cancel, waited too long or lost the paused state while copies are due would go unseen. Please cover a pause in those same two situations. After a pause during counting, also cover that the next page goes out without a new print start. Show as well that stopping a job paused while idle leaves it stopped. All existing checks must stay.

The only pause exercised today is the one in the idle case. It expects the single command `0xF3` and job state 6, and the test ends there. No copies are awaited at that point, so this says nothing about a pause that arrives while the printer is working through a page.

The situations that matter are already set up for stops. One test commits 20 copies at one copy per 1000 ms, waits for the first counted copy and calls `stopPrint`. Another lets the count run out by silencing `0xA3` and stops afterwards. A third uses a printer that ignores the cancel. All three call `stopPrint`, so the pause path through these states is untested.

`cK52V2` documents `pausePrint` as `stopPrint` followed by the paused state, after which the next page goes without a print start. That gives me the expectations directly. Everything a stop does on the line must also happen for a pause, and only two results differ: the state is 6 instead of 0, and no `0x01` precedes the following page.

For the pause during counting I use the same numbers as the stop: 20 copies, a copy interval of 1000 ms, and the pause once at least one copy is counted. I expect the result to lie between 1 and 19. I also expect exactly one `0xDA` frame, sent before the first `0xF3`, and the last `0xA3` poll before that `0xF3` as well. The state must be 6 after the worker has joined.

Compare what a faulty pause gives under the present tests and the new ones. Suppose `pausePrint` sent only the print end and set state 6. The idle case would still see `0xF3` and 6 and pass. With 20 copies under way, the new case would find no `0xDA` frame and fail at the assertion that there is exactly one.

The next page is the observable meaning of the paused state. After the pause I clear the simulator's record, hold another small page and commit one copy. I expect `sent(0x01)` to be 0, and I also expect the list of sent commands not to be empty. Without the second check, a commit that gave up before sending anything would satisfy the first one.

I deliberately do not assert that this second commit returns 1. The pause has already sent a print end, and whether the simulator counts copies of a page that follows without a print start is something I would still have to check. The absence of `0x01` is what the class promises, so the test pins that and leaves the copy count alone.

The run-out case deserves its own pause test because nobody is counting any more. The job is in state 2 with copies still awaited, and the pause must cancel them and finish before the scaled 7000 ms has passed. I expect the commands `0xDA, 0xF3` in that order and state 6, where the stop test expects the same commands and state 0.

The setup for that case is long. It starts the job, commits 20 copies, waits for one, injects `silence:a3:3`, joins the worker and checks the record `{false, 22, "printer command timeout!"}` and state 2. Copying all of it for the pause would leave two versions to keep in step. I therefore move it, with every check intact, into a fixture method, `countThatRunsOut`, which both tests call.

That method contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test as it does now. The worker is still joined before `counting` is asserted, and `result` is declared before the thread that refers to it, so no thread outlives its data.

The three stop tests also repeat the same lines around `Steady::now()`. With two more timed calls, a small method that takes a member function pointer, checks that the call returns true and returns the duration is worthwhile. The call is virtual, so `&cK52V2::stopPrint` and `&cK52V2::pausePrint` run exactly what `p->stopPrint()` and `p->pausePrint()` run. I write `(*p).*halt` because that form works for a raw or a smart pointer.

I considered running each scenario as a parameterised test over stop and pause. The scenarios differ in their final state and in what the next page does, so the body would need branches for both. It would also rename the existing tests. Separate cases read more plainly and fail under a name that says which operation broke.

I do not add a pause for the printer that ignores the cancel. There the worker goes on to count all 30 copies after the print end, and by the class's own description a completed count sets state 3. The final state would then probably depend on which thread writes last, so I cannot pin 6 there. That test only takes over the timing helper, and its lower bound of the scaled 7000 ms stays.

In the idle case I continue from the pause to a stop. The job is in state 6 with no copies awaited, so the stop should send `0xF3` alone and leave state 0. This pins that a paused job can be ended and does not remain paused. The existing expectations before it are unchanged.

@@ -49,6 +49,31 @@
         std::lock_guard<std::mutex> lk(m_listLock);
         return m_counted;
     }
+    // Runs a stop or a pause, which must succeed; how long it took.
+    Steady::duration timed(bool (cK52V2::*halt)()) {
+        const auto before = Steady::now();
+        EXPECT_TRUE(((*p).*halt)());
+        return Steady::now() - before;
+    }
+    // Commits 20 copies and silences the page counter once one is counted, until the count has
+    // run out (the page's outcome checked here): its copies stay awaited with nobody counting
+    // them, and the simulator's record is empty.
+    void countThatRunsOut() {
+        begin("K52", [](qvsim::SimProfile& s) { s.copyIntervalMs = 1000; });
+        ASSERT_TRUE(p->startJob(0, 1));
+        std::atomic<int> result{-1};
+        std::jthread worker = commitAsync(20, result);
+        const bool counting = waitCounted(1);
+        inject("silence:a3:3");  // every try of the next poll
+        worker.join();
+        ASSERT_TRUE(counting);
+        EXPECT_GE(result.load(), 1);
+        EXPECT_LT(result.load(), 20);
+        LastError::set(m_commitOutcome);  // the page's outcome, read here
+        expectRecord(false, 22, "printer command timeout!");
+        EXPECT_EQ(p->jobState(), 2);
+        sim->clearRecords();
+    }
     static size_t firstIndex(const std::vector<qvsim::SimFrame>& f, uint8_t command) {
         for (size_t i = 0; i < f.size(); ++i)
             if (f[i].command == command) return i;
@@ -87,6 +112,11 @@
     EXPECT_TRUE(p->pausePrint());
     EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0xF3}));
     EXPECT_EQ(p->jobState(), 6);
+    // A stop of the paused job: the print end again, and the job is no longer paused.
+    sim->clearRecords();
+    EXPECT_TRUE(p->stopPrint());
+    EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0xF3}));
+    EXPECT_EQ(p->jobState(), 0);
 }
 
 // A stop from another thread while the copies are counted: the cancel goes out, the printer
@@ -99,9 +129,7 @@
     std::jthread worker = commitAsync(20, result);
     ASSERT_TRUE(waitCounted(1));
     resetRecord();
-    const auto before = Steady::now();
-    EXPECT_TRUE(p->stopPrint());
-    const auto took = Steady::now() - before;
+    const auto took = timed(&cK52V2::stopPrint);
     worker.join();
     EXPECT_LT(took, std::chrono::milliseconds(platform::Clock::scaled(7000)));
     EXPECT_GE(result.load(), 1);
@@ -127,26 +155,52 @@
 // awaited but nobody counting them: a later stop still cancels the copies the printer may yet
 // print, and ends at once instead of waiting its 7 s for a count that is over.
 TEST_F(K52V2Stop, StopAfterACountThatRanOut) {
+    ASSERT_NO_FATAL_FAILURE(countThatRunsOut());
+    const auto took = timed(&cK52V2::stopPrint);
+    EXPECT_LT(took, std::chrono::milliseconds(platform::Clock::scaled(7000)));
+    EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0xDA, 0xF3}));
+    EXPECT_EQ(p->jobState(), 0);
+    expectWholeFrames();
+}
+
+// A pause from another thread while the copies are counted does on the line what a stop does,
+// but leaves the job paused: the next page goes out without a print start.
+TEST_F(K52V2Stop, PauseWhileCopiesAreCounted) {
     begin("K52", [](qvsim::SimProfile& s) { s.copyIntervalMs = 1000; });
     ASSERT_TRUE(p->startJob(0, 1));
     std::atomic<int> result{-1};
     std::jthread worker = commitAsync(20, result);
-    const bool counting = waitCounted(1);
-    inject("silence:a3:3");  // every try of the next poll
+    ASSERT_TRUE(waitCounted(1));
+    resetRecord();
+    const auto took = timed(&cK52V2::pausePrint);
     worker.join();
-    ASSERT_TRUE(counting);
+    EXPECT_LT(took, std::chrono::milliseconds(platform::Clock::scaled(7000)));
     EXPECT_GE(result.load(), 1);
     EXPECT_LT(result.load(), 20);
-    LastError::set(m_commitOutcome);  // the page's outcome, read here
-    expectRecord(false, 22, "printer command timeout!");
-    EXPECT_EQ(p->jobState(), 2);
-    sim->clearRecords();
-    const auto before = Steady::now();
-    EXPECT_TRUE(p->stopPrint());
-    const auto took = Steady::now() - before;
+    EXPECT_EQ(static_cast<int>(counted().size()), result.load());
+    const auto frames = sim->frames();
+    EXPECT_EQ(sim->frames(0xDA).size(), 1u);
+    EXPECT_LT(firstIndex(frames, 0xDA), firstIndex(frames, 0xF3));
+    EXPECT_LT(lastIndex(frames, 0xA3), firstIndex(frames, 0xF3));  // the count ended first
+    EXPECT_EQ(p->jobState(), 6);
+    expectWholeFrames();
+    sim->clearRecords();
+    hold(distinctRows(8, 32), 8, 32);
+    resetRecord();
+    sim->updateProfile([](qvsim::SimProfile& s) { s.copyIntervalMs = 400; });
+    p->commitJob(2, 1, "");
+    EXPECT_FALSE(commandsSent().empty());  // the page was not held back
+    EXPECT_EQ(sent(0x01), 0u);
+}
+
+// A pause after a count that ran out cancels the copies still awaited and ends at once, as the
+// stop does, and leaves the job paused.
+TEST_F(K52V2Stop, PauseAfterACountThatRanOut) {
+    ASSERT_NO_FATAL_FAILURE(countThatRunsOut());
+    const auto took = timed(&cK52V2::pausePrint);
     EXPECT_LT(took, std::chrono::milliseconds(platform::Clock::scaled(7000)));
     EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0xDA, 0xF3}));
-    EXPECT_EQ(p->jobState(), 0);
+    EXPECT_EQ(p->jobState(), 6);
     expectWholeFrames();
 }
 
@@ -161,9 +215,7 @@
     std::atomic<int> result{-1};
     std::jthread worker = commitAsync(30, result);
     ASSERT_TRUE(waitCounted(1));
-    const auto before = Steady::now();
-    EXPECT_TRUE(p->stopPrint());
-    const auto took = Steady::now() - before;
+    const auto took = timed(&cK52V2::stopPrint);
     worker.join();
     EXPECT_GE(took, std::chrono::milliseconds(platform::Clock::scaled(7000)));
     const auto frames = sim->frames();
